The audio-jack adapter can lose track of what its caller asked for. A card read is remembered only once the library has accepted it, so a caller that stops from inside that call is undone and may later get an answer it no longer wants. A payment read that ends well but brings an empty track record is still passed on as card data. A connection waiting to start survives the reader being pulled out, and a repeated serial request queues a second one. Please make these requests start once and end properly, keeping the existing message texts.

The adapter keeps one field, `pending_`, that says which read the caller still waits for, and the two completion handlers drop any report that does not match it. That only works if the field is right whenever the library calls back. Today it is written too late. In both `getCardNo` and `getCardData` the library is asked first, and `pending_` is set only after the library has returned 0.

The library talks back through a listener, and one of its events is a change to the busy state, which the adapter turns into the prompt to swipe. That change is probably made while `startSwipe` or `getPan` is still running. If so, the caller's screen can react to the prompt by stopping the read before the library call has returned.

Take a payment read where this happens. `startSwipe` is running, the prompt arrives and the caller stops, which clears `pending_`. Then `startSwipe` returns 0, and the present code sets `pending_` to `Request::CardData`. The adapter now waits for a read that its caller has ended, so a later report with status 0 passes the check in `onGetTrackInfoComplete` and goes out as card data, exactly what the comment there warns would start a charge. With the new order `pending_` is `Request::CardData` before the call, the stop sets it to `Request::None`, and nothing writes it again after the return. The later report is dropped.

The same late write has a second effect. If the library ever ended a read from inside the request call, the present handler would find no matching request and drop the report, and the adapter would then mark the read as pending with no report left to come. I have not established that the library does this, but noting the request first handles it without extra code.

Noting the request first means a refusal has to be undone. The present code leaves `pending_` untouched when the library answers non-zero, and that matters: the library may be busy with an earlier read whose report is still wanted. So I keep the previous value and put it back on refusal. If a card-number read is in progress and a payment read is refused, `pending_` goes from `CardNo` to `CardData` and back to `CardNo`, and the caller still gets the "设备启动失败" failure. A refused card-number read still reports nothing.

Both requests need this sequence and both handlers need the opposite one, so I write each once, as `beginRead` and `endRead`. The class declaration has to stay as it is, and `Request` is a private enum, so an ordinary free function could not name the type. Small templates that deduce it from `pending_` avoid the problem and can stay local to the file. I considered repeating the save and restore in both request methods, but that leaves two copies of an ordering rule that is easy to break.

The second weakness is in how a payment read is judged. `onGetTrackInfoComplete` looks only at the status, and on 0 it reports `"FF" + encryptTrack`. The library's record builder is documented to return an empty text when the encrypted tracks and the masked number together exceed 213 bytes. Whether the library then changes the status itself still has to be checked, but the adapter should not depend on it.

With status 0 and an empty `encryptTrack`, the present lines report the two characters "FF" as card data, and the layer above has no sign that the read failed. The new lines report the failure "刷卡失败，请重试！" instead, the text already used for other failed payment reads. With status 0 and a non-empty record the report is still "FF" followed by that record, and with status 1 it is still "取消刷卡成功！".

I stop at the empty case. Checking the whole record against its layout would mean a second copy of the library's format in the adapter, which would have to follow every change to it. An empty record is the one unusable result that the library describes, and it can be recognised without knowing the layout.

For the card number I move the choice of message next to the payment one without changing any result. A status of 0 with eight characters is below `kMinCardNumberLength`, which is 9, so it gives "卡号数据错误，请重试" before and after. Nine characters are accepted before and after. Status 1 means cancelled, and any other non-zero status gives "卡号获取失败，请重试". Each of the two functions returns a text for a failure and a null pointer for success, so the handlers only choose between two reports.

The third weakness concerns the serial request. `getKsn` queues `startConn` to run 0.1 seconds later, and calling it again within that time queues another. Two calls 0.05 seconds apart therefore start the library at 0.1 and at 0.15 seconds, and the second start probably cuts into the boot exchange of the first. I cancel the waiting start before queuing the new one, so in that example the library starts once, at 0.15 seconds. Ignoring the second call would also work, but starting the delay again respects the most recent request.

The queued start also survives an unplug. `onUnplugged` clears `pending_` but leaves the delayed call in place, so up to 0.1 seconds later the library can be started with no reader in the jack. The detach path in `setListener` already cancels that call, and an unplug calls for the same treatment. Nothing new is reported, because the reader manager hears of the empty jack itself. Three places now cancel by key and one queues with it, so the key becomes a constant with the same value, `startConn`.

Tests should cover the ordering with a listener that calls `stopSwipe` when it receives state 1: no card data or failure may follow for that read. They should also deliver a refused payment read while a card-number read is pending, and check that the number is still reported. A payment read completed with status 0 and an empty record must produce the failure text and no card data.

For the connection, the virtual clock makes the delay easy to pin down. Two serial requests inside 0.1 seconds should start the library once, and an unplug inside that time should leave it unstarted. A request made after the reader is plugged in again must still start the library, since the cancellation affects only calls already queued. The existing checks on message texts and on the minimum number length should hold as they are.

@@ -1,4 +1,6 @@
 #include "readers/ruiyu/adapter/AudioRuiYu.h"
+
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +21,46 @@
 constexpr const char* kRuiYuNotIdle = "设备启动失败";
 constexpr const char* kRuiYuSwipe = "请刷卡";
 constexpr double kConnectDelaySeconds = 0.1;
+// The key under which a connection waits to start, and is cancelled.
+constexpr const char* kStartConnKey = "startConn";
+// The statuses the library ends a request with; any other one is a failure.
+constexpr int kStatusDone = 0;
+constexpr int kStatusCancelled = 1;
+
+// Notes `read` as the one the caller waits for, then asks the library with `ask` (0: accepted).
+// The note comes first because the library may report from inside the call, and the caller may
+// stop the read there: a note made afterwards would bring the stopped read back. A refused read
+// leaves what was waited for before.
+template <class Read, class Ask>
+bool beginRead(Read& pending, Read read, Ask ask) {
+  const Read before = std::exchange(pending, read);
+  if (ask() == 0) return true;
+  pending = before;
+  return false;
+}
+
+// Ends the wait for `read`; false when the caller waits for another read or for none, and the
+// report that came is nobody's answer.
+template <class Read>
+bool endRead(Read& pending, Read read) {
+  if (pending != read) return false;
+  pending = Read::None;
+  return true;
+}
+
+// The message of a card-number read that gave no usable number; null when it gave one.
+const char* cardNoFailure(int status, const std::string& pan) {
+  if (status == kStatusCancelled) return kRuiYuCancelled;
+  if (status != kStatusDone) return kRuiYuNumberFailed;
+  return pan.size() < AudioRuiYu::kMinCardNumberLength ? kRuiYuBadNumber : nullptr;
+}
+
+// The message of a payment read that gave no usable record; null when it gave one. The library
+// leaves the record empty when the tracks do not fit it: nothing could be charged with that.
+const char* cardDataFailure(int status, const std::string& encryptTrack) {
+  if (status == kStatusCancelled) return kRuiYuCancelled;
+  return status != kStatusDone || encryptTrack.empty() ? kRuiYuReadFailed : nullptr;
+}
 
 std::shared_ptr<AudioRuiYu>& ruiYuInstance() {
   static std::shared_ptr<AudioRuiYu> adapter;
@@ -64,7 +106,7 @@
     // reader picked next right after, and whatever the library still played (a cancel frame, a
     // boot request resent, an adaption try) would garble that request. A connection still
     // waiting to start would take the jack as well.
-    platform::RunLoop::main().cancel(this, "startConn");
+    platform::RunLoop::main().cancel(this, kStartConnKey);
     pending_ = Request::None;
     posInstance_->releaseLine();
     posInstance_->setSwiperCtrlListener(nullptr);
@@ -75,16 +117,19 @@
 }
 
 void AudioRuiYu::getKsn() {
-  platform::RunLoop::main().postDelayed(
-      platform::seconds(kConnectDelaySeconds), [this] { posInstance_->startConn(); }, this, "startConn");
+  // Asked again before the connection has started, the delay starts over: the library is started
+  // once, not a second time on top of the first.
+  auto& loop = platform::RunLoop::main();
+  loop.cancel(this, kStartConnKey);
+  loop.postDelayed(
+      platform::seconds(kConnectDelaySeconds), [this] { posInstance_->startConn(); }, this, kStartConnKey);
 }
 
 void AudioRuiYu::getCardNo() {
   // A library that is not idle refuses the read and nothing is reported: the read it is busy
   // with ends by itself (its report or its card-read timer), and a pulled-out reader ends the
   // caller's read in the reader manager. The caller's screen stays as it was, free to ask again.
-  if (posInstance_->getPan() != 0) return;
-  pending_ = Request::CardNo;
+  beginRead(pending_, Request::CardNo, [this] { return posInstance_->getPan(); });
 }
 
 void AudioRuiYu::getCardData() {
@@ -92,11 +137,10 @@
   // name, the channel text the service was started with.
   platform::UsageStatistics::shared().logEvent("ruiyu", "60_" + platform::Bundle::displayName());
   const OrderFacts order = currentOrder();
-  if (posInstance_->startSwipe(order.orderId, order.transLogo) != 0) {
-    didGetCardDataFaield(kRuiYuNotIdle);
-    return;
-  }
-  pending_ = Request::CardData;
+  const bool accepted = beginRead(pending_, Request::CardData, [this, &order] {
+    return posInstance_->startSwipe(order.orderId, order.transLogo);
+  });
+  if (!accepted) didGetCardDataFaield(kRuiYuNotIdle);
 }
 
 void AudioRuiYu::stopSwipe() {
@@ -106,7 +150,7 @@
 }
 
 void AudioRuiYu::onDetectedComplete(int status, const std::string& tsn, const std::string&) {
-  if (status == 0)
+  if (status == kStatusDone)
     didGetKsn(tsn);
   else
     didGetKsnFaield(kRuiYuKsnFailed);
@@ -115,25 +159,21 @@
 void AudioRuiYu::onGetTrackInfoComplete(int status, const std::string&, const std::string& encryptTrack) {
   // Only the read the caller still waits for is reported: card data arriving after a stop, a
   // time-out or an unplug would start a charge for a read the caller has already ended.
-  if (pending_ != Request::CardData) return;
-  pending_ = Request::None;
-  if (status == 0)
+  if (!endRead(pending_, Request::CardData)) return;
+  if (const char* failure = cardDataFailure(status, encryptTrack))
+    didGetCardDataFaield(failure);
+  else
     didGetCardData("FF" + encryptTrack);
-  else
-    didGetCardDataFaield(status == 1 ? kRuiYuCancelled : kRuiYuReadFailed);
 }
 
 void AudioRuiYu::onGetPanComplete(int status, const std::string& pan) {
   // Only the number read the caller still waits for is reported: one arriving after a stop, a
   // time-out or an unplug would be taken as the answer to the caller's next request.
-  if (pending_ != Request::CardNo) return;
-  pending_ = Request::None;
-  if (status == 0 && pan.size() >= kMinCardNumberLength)
+  if (!endRead(pending_, Request::CardNo)) return;
+  if (const char* failure = cardNoFailure(status, pan))
+    didGetCardNoFaield(failure);
+  else
     didGetCardNo(pan);
-  else if (status == 0)
-    didGetCardNoFaield(kRuiYuBadNumber);
-  else
-    didGetCardNoFaield(status == 1 ? kRuiYuCancelled : kRuiYuNumberFailed);
 }
 
 void AudioRuiYu::onStatusChange(int state) {
@@ -150,7 +190,9 @@
 void AudioRuiYu::onUnplugged() {
   // Nothing is reported: the reader manager hears the jack emptied itself, ends the read it
   // waits for and forgets the reader. The library has dropped the read (and its timer), so what
-  // was asked is over here too.
+  // was asked is over here too. So is a connection still waiting to start: it would start the
+  // library on an empty jack.
+  platform::RunLoop::main().cancel(this, kStartConnKey);
   pending_ = Request::None;
 }
 
